When one tag can't be read, a reload gives up too early. The remaining tags are not looked up, deleted tags stay cached, and the behind/ahead counts stay old. Damage found before the failure isn't reported until later, and tags already read at opening are never announced. If the background read of the tags can't start, the user hears nothing and the tags stay missing. A failed tag read should cost only that tag: keep the rest current, still throw or present the error, report damage found alongside it, and announce the opening's tags.

`reloadTags` walks the listed tags and calls `GCReadTagCommit` for each one that is in neither `m_cachedTags` nor `m_tagsWithoutCommit`. A tag whose object is missing is an expected case, because the read then comes back with a sentence for the user. Any other failure is an exception, and nothing in the loop catches it. It leaves the function at once, so the tags not yet visited stay unread and the second loop, which drops deleted tags, never runs.

Take a repository where tags `a`, `b` and `c` are new, `d` was deleted but is still cached, and reading `b` throws. If the set yields `b` first, the present code caches neither `a` nor `c`, and `d` remains in `m_cachedTags`. With the new lines, `a` and `c` are cached, `d` is dropped, and the error for `b` is thrown at the end. The order of a `QSet` is not something to rely on, so today the extent of the loss is a matter of chance as well.

I keep throwing instead of turning the failure into a sentence for `m_damageFound`. A missing object is settled: the tag is filed and not looked up again. An unreadable one may be a passing condition, so it should stay out of both sets and be tried again by the next `reloadTags`. Rethrowing the first exception unchanged also means that whoever catches it still receives the same type of error. `m_tagsLoaded` is set only after the rethrow, so a failed call still doesn't claim that the tags are complete.

The same problem exists one level up. `reloadGitData` reads the behind/ahead counts after the tags, so a tag error skips them, although `readHeadBehindAheadCounts` has no need of the tags. By then `m_secondaryAncestorsByMergeLineage` has been replaced, so the model holds new commit data next to old counts. I hold the tag error, read the counts, and then rethrow.

Both steps can fail in one reload, and only one exception can leave the function. Today the tag error would win, since the counts are never reached, so I keep that precedence: a counts error goes out only when there is no tag error. Nothing is posted after a failure, because the rethrow stands before the `notify` check. I would not post `gitDataDidChangeNotification` there, since callers take it to mean that each step succeeded.

`repositoryDidChange` has a related gap in its reporting. It takes the damage inside the `try`, after `reloadGitData(true)`, so an exception from the reload jumps past it. The sentences stay in the model until something takes them later. Once `reloadTags` carries on past a failure, finding damage and an error in the same reload becomes more likely, so this has to change along with it.

Suppose one tag points to a missing object and another can't be read. If the missing one is visited first, today the document gets one `presentError` call for the unreadable tag, and the sentence about the missing object waits. With the new lines the document gets two calls, the error first and then the damage as a `QuilvoError::informative`, both under "Couldn't read repository.". I considered merging them into one text, but that would mean rewriting the caught error, and its type and details may matter to the document. When only one of the two occurs, the user gets the same single presentation as before.

`takeTagsRead` has its own early exit. It first files what the worker read, then calls `reloadTags` to catch up with tags that changed meanwhile. If that throws, it presents the error and returns, so the damage is not presented and `tagsDidLoadNotification` is not posted. The worker's results are already in the caches at that point, yet no one is told, and one bad tag made during opening can keep the others off the screen.

Without the `return`, the function goes on to present the damage and post the notification. This is a change that observers can notice: the notification can now arrive while `areTagsLoaded()` is still false. I think that is right, because the notification tells views to look at the caches, while the flag says whether the set is complete. Any observer that insists on the flag still has to be checked; it would probably just ignore the notification, which leaves it where it is today.

The last gap is in `readTagCommits`. The lambda catches what `GCReadTagCommits` throws, but the `co_await` of `runAbandonableOnWorkerThread` is unprotected. If that call itself fails, for instance because the system refuses a thread, the exception probably ends up in a task that nobody awaits. `handOver` is then never called, so nothing is presented, and the model goes on believing that a read is under way. Since `reloadGitData` skips the tags while `m_tagsBeingRead` is set, no later reload would repair it.

Catching around the `co_await` and storing the exception in the same `error` sends this failure through the existing hand-over, on a later turn of the main thread. The named `work` function stays outside the `try` and is still moved into the call, so the precaution about temporaries in a `co_await` expression is untouched. I don't add a synchronous fallback, because reading many tags on the main thread is what the worker exists to avoid.

Tests should pin down the reload with one unreadable tag among readable and deleted ones: the call throws, the readable tags are cached, the deleted one is gone, and the counts are current. A second reload after the tag is repaired should pick it up. Another case should combine a missing target with an unreadable tag and expect both presentations from `repositoryDidChange`. For opening, a tag that becomes unreadable while the worker reads should still lead to `tagsDidLoadNotification`. One cost remains: if the object store as a whole is unreadable, the loop now tries each uncached tag instead of stopping at the first, which I accept.

@@ -217,16 +217,30 @@
                               : std::nullopt);
     scheduleHeadChainPart();
     m_secondaryAncestorsByMergeLineage = readPhysicalHeadCommits();
+    // The counts below do not need the tags: an error of the tags is thrown only once the counts were read too.
+    std::exception_ptr tagsError;
     // The first load, as a window opens, leaves the tags to a worker: with many tags, reading what each leads to
     // would hold the main thread. Until they arrive, reloads leave them too: the worker's read reads what changed
     // since it began as it arrives.
     if (!m_tagsBeingRead) {
-        if (notify || m_tagsLoaded)
-            reloadTags();
-        else
-            startTagsRead();
-    }
-    m_cachedHeadBehindAheadCounts = readHeadBehindAheadCounts();
+        try {
+            if (notify || m_tagsLoaded)
+                reloadTags();
+            else
+                startTagsRead();
+        } catch (...) {
+            tagsError = std::current_exception();
+        }
+    }
+    try {
+        m_cachedHeadBehindAheadCounts = readHeadBehindAheadCounts();
+    } catch (...) {
+        // Only one error can be thrown: that of the tags, which came first, if there is one.
+        if (!tagsError)
+            throw;
+    }
+    if (tagsError)
+        std::rethrow_exception(tagsError);
     if (notify)
         m_services.notificationCenter->post(gitDataDidChangeNotification, this);
 }
@@ -247,7 +261,13 @@
             *error = std::current_exception();
         }
     };
-    co_await runAbandonableOnWorkerThread(std::move(work));
+    try {
+        co_await runAbandonableOnWorkerThread(std::move(work));
+    } catch (...) {
+        // The work could not be run at all. Nobody awaits this task: an error left in it would go unheard, and
+        // the model would wait for the tags for good.
+        *error = std::current_exception();
+    }
     // On a later turn even when the work ended before it was awaited: the model may still be being made.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(application, [handOver = std::move(handOver), reads, error] {
@@ -301,12 +321,13 @@
         reloadTags();
     } catch (...) {
         presentErrorOnDocument(std::current_exception(), QStringLiteral("Couldn't read repository."));
-        return;
-    }
+    }
+    // Also after a failure: the damage found is told now, not on some later change.
     if (const QStringList damage = takeDamageFound(); !damage.isEmpty()) {
         if (const std::shared_ptr<RepositoryDocumentHost> host = document())
             host->presentDamageFound(damage);
     }
+    // Also after a failure: the tags that could be read are in the caches, to be shown.
     m_services.notificationCenter->post(tagsDidLoadNotification, this);
 }
 
@@ -330,11 +351,19 @@
     const std::vector<GCTag> listed = m_liveRepository->listTags();
     const QSet<GCTag> current(listed.begin(), listed.end());
     m_tagsWithoutCommit.intersect(current);
+    // A tag that cannot be read holds up neither the other tags nor the dropping of deleted ones: the first error
+    // is thrown at the end. The tag is in neither set, so the next call tries it again.
+    std::exception_ptr firstError;
     for (const GCTag& tag : current) {
         if (m_cachedTags.contains(tag) || m_tagsWithoutCommit.contains(tag))
             continue;
         ++m_reloadStatistics.tagsLookedUp;
-        cacheTag(tag, GCReadTagCommit(*m_liveRepository, tag));
+        try {
+            cacheTag(tag, GCReadTagCommit(*m_liveRepository, tag));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     const QSet<GCTag> cachedBefore = m_cachedTags;
     for (const GCTag& tag : cachedBefore) {
@@ -345,6 +374,8 @@
         if (tagged != m_cachedTagsBySHA1.end())
             tagged->remove(tag);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     m_tagsLoaded = true;
 }
 
@@ -370,13 +401,19 @@
         m_repoChangedSinceStageExternalChangesUndoSnapshot = true;
     if (repository.areHistoryUpdatesSuspended())
         return;
+    std::exception_ptr error;
     try {
         reloadGitData(true);
-        if (const QStringList damage = takeDamageFound(); !damage.isEmpty())
-            throw QuilvoError::informative(damage.join(u'\n'));
     } catch (...) {
-        presentErrorOnDocument(std::current_exception(), QStringLiteral("Couldn't read repository."));
-    }
+        error = std::current_exception();
+    }
+    // Damage found by a reload that failed is told along with the failure, not on some later change.
+    const QStringList damage = takeDamageFound();
+    const QString summary = QStringLiteral("Couldn't read repository.");
+    if (error)
+        presentErrorOnDocument(error, summary);
+    if (!damage.isEmpty())
+        presentErrorOnDocument(std::make_exception_ptr(QuilvoError::informative(damage.join(u'\n'))), summary);
 }
 
 void VirtualizedRepository::presentErrorOnDocument(const std::exception_ptr& error, const QString& summary) const
